The printed inconsistency report is one flat table of rows. The grid shows a total in its footer, but the paper carries no count at all, so whoever receives it has to count lines by hand to see how bad a day was or which espécie causes most of the trouble. The report should close each day with the number of inconsistencies on it, and end with a count per espécie, largest first, plus the same total the grid shows. If the query returns no rows, the report should say so instead of printing bare column titles. The rows and columns printed today stay as they are.

Imprime builds the whole document as one HTML string in corpo. After the heading it opens a table, writes a th for each entry of kTitulos, then loops over the rows of Q_Inconsistencia and writes one td per field. After the last row it closes the table, and that is the end of the text. Nothing in that loop counts anything, so the paper carries no figure beyond the rows themselves.

The grid does better. The constructor gives it a footer of type Contagem with the format "Total:,0", so on the screen the operator sees how many inconsistencies there are. The printed copy is what leaves the workstation, and it loses that number. With several pages of rows, the reader has to count by hand to learn which day or which espécie needs attention first.

The statement orders the rows by data and then by especie. That makes a count per day cheap: the rows of one day stand next to each other, so a day ends where the next row has another date or where the rows end. I do not need to collect groups first or sort anything. The price is a dependence on the order, so I put a comment beside the statement saying that data has to stay first.

The especie column is different, because the same espécie comes back on every day. A subtotal at each change of especie would scatter its count over the report. I count these in a QMap and print them in a small second table after the rows. The purpose is to find the main offender, so I sort by count, largest first. The map iterates in text order and std::stable_sort keeps that order for equal counts, so two runs over the same rows give the same summary.

I could ask the database for the counts with a second statement using group by. I prefer counting the rows already fetched. A second statement runs at a later moment, and its figures could then disagree with the rows printed above them. Counting from Q_Inconsistencia ties every figure to the rows on the same paper, and to the rows the grid is showing.

Comparing days needs care. If data carries a time of day, comparing the printed text could split one day into several groups. I therefore compare the QDate that toDate gives for neighbouring rows, and I print it with DataText::shortDateFormat. This assumes that the column arrives as a date or date-time value, which is probably so given its name and the DateTime field type in the data layer, but it should be checked against the table.

A row without a date gives an invalid QDate. Two invalid QDate values compare equal, so such rows form one group if they stand together, and the database probably sorts nulls to one end. That group gets its own wording, "Total sem data: %1", because there is no day to put in the usual text. An empty especie likewise gets "(sem espécie)" in the summary rather than a blank cell beside a number.

The numbers should look as they do in the grid, so I use FormataNumero, which DBGrid.h already declares. There is a trap here: its format argument treats 0, #, comma and point as pattern characters. A date such as 04/03/2024 placed inside the format would be read as part of the pattern. So I format the count alone with ",0" and insert both the date and the finished number with arg. Only the grand total passes a whole text as the format, and that text is the one the grid uses.

For that total I move the "Total:,0" text into a constant that the constructor and the report both read through traduz. The context given to traduz is the class name, which is the context tr uses inside the class, so an existing translation still applies and the grid footer reads as before. The translator's note about keeping ",0" moves along with the text. With one wording in one place, the screen and the paper cannot drift apart.

As an example, take three rows dated 04/03/2024 with especie ENT, ENT and SAI, and one row dated 05/03/2024 with ENT. Today the loop writes the title row and four rows, then closes the table. With the change, the third row is followed by a full-width row reading "Total em 04/03/2024: 3", and the fourth by "Total em 05/03/2024: 1". The summary then lists ENT with 3 and SAI with 1, and closes with "Total:4". The four rows keep their cells and their order.

Now take a query that ran and returned nothing. Today the loop body never executes, and the paper shows six column titles over nothing, which could be an empty result or a fault. With the change, one centred row across the table says "Nenhuma inconsistência encontrada.", and the summary is left out because it has nothing to list. I print this text only when isActive is true. A closed query also has a recordCount of 0, and claiming that there are no inconsistencies when nobody has looked would be worse than the bare table.

I move the table into functions of the unnamed namespace that take the query, because Imprime also deals with the page and the painter, and the class's interface has no need to know about subtotals. The inline list of printed fields becomes kCamposImpressos next to kTitulos and kCampos, and a static_assert ties its length to the titles. The full-width rows take their colspan from kTitulos, so a column added later also widens them. The field indexes are looked up once per report instead of once per cell.

What callers see stays compatible. B_ImprimeClick is called for the path of the file it returns, and Imprime keeps its signature. The document gets longer by one row per day and the summary, so a long report may take an extra page. The second table uses a thead just as the first does, so its titles should also repeat if it crosses a page boundary.

A test should pin down the boundaries: two days where the first has several rows, to catch a count that is not reset, and a last day with a single row, to catch a group that is never closed. It should also cover two rows of one day with different times, a null date, equal counts for two espécies, and an especie containing a character such as &, since every text still has to pass through html. An open query with no rows should give the message and no summary.

@@ -3,8 +3,9 @@
  * rows out as an HTML table for paper or PDF. The constructor sets up the query, the grid columns
  * and the heading texts. B_ImprimeClick then picks the destination and hands the configured
  * printer to Imprime, which builds, paginates and paints the document. Both outputs depend on
- * Q_Inconsistencia, so the printed rows come in the order of its statement. Destination failures
- * leave as AppError, worded by naoImpresso.
+ * Q_Inconsistencia, so the printed rows come in the order of its statement. The paper adds the
+ * count of each day and a closing summary by especie, both counted from those same rows.
+ * Destination failures leave as AppError, worded by naoImpresso.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,14 +21,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 constexpr const char* kContexto = "TF_ProcessarContabilizacaoInconsistencia";
@@ -48,6 +53,24 @@
 // Paired by index with kTitulos: the constructor's loop runs over this array and reads the title
 // at the same position, so both must keep the same length and order.
 const char* const kCampos[] = {"codigo_empresa", "data", "chave", "especie", "documento", "descricao"};
+// The fields of the printed report, paired with kTitulos in the same way. Only the last differs:
+// the paper takes the whole descricao_erro in place of the grid's shortened descricao.
+const char* const kCamposImpressos[] = {"codigo_empresa", "data", "chave", "especie", "documento", "descricao_erro"};
+static_assert(std::size(kCamposImpressos) == std::size(kTitulos), "every printed field needs its title");
+
+// The total of the grid's footer and of the printed summary, a format for FormataNumero: the
+// count is put after the text.
+//: the text before ",0" is shown before the count; keep ",0" (the count with thousands separators)
+const char* const kTotal = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Total:,0");
+//: %1 is a day, %2 the number of inconsistencies on that day
+const char* const kTotalDia = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Total em %1: %2");
+//: %1 is the number of inconsistencies that have no date
+const char* const kTotalSemData = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Total sem data: %1");
+const char* const kSemLinhas = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Nenhuma inconsistência encontrada.");
+const char* const kResumo = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Resumo por espécie");
+const char* const kEspecie = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie");
+const char* const kQuantidade = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Quantidade");
+const char* const kSemEspecie = QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "(sem espécie)");
 
 QString traduz(const char* texto) { return QCoreApplication::translate(kContexto, texto); }
 
@@ -67,6 +90,91 @@
 // Escaping comes first. If the line breaks were replaced before it, the inserted <br> tags would
 // be escaped too and printed as text.
 QString html(const QString& texto) { return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+
+// A count written as in the grid's footer.
+QString contagem(int linhas) { return FormataNumero(linhas, QStringLiteral(",0")); }
+
+QString celulaTitulo(const char* titulo)
+{
+    return QStringLiteral("<th align=left bgcolor=#E6ECF7>%1</th>").arg(html(traduz(titulo)));
+}
+
+// One row across all the columns of a table.
+QString linhaInteira(int colunas, const QString& alinhamento, const QString& texto)
+{
+    return QStringLiteral("<tr><td colspan=%1 align=%2><b>%3</b></td></tr>")
+        .arg(QString::number(colunas), alinhamento, html(texto));
+}
+
+// The date goes in through arg and never into a format of FormataNumero, which would read its
+// zeros as part of the number's pattern.
+QString totalDoDia(const QDate& dia, int linhas)
+{
+    return dia.isValid() ? traduz(kTotalDia).arg(dia.toString(DataText::shortDateFormat()), contagem(linhas))
+                         : traduz(kTotalSemData).arg(contagem(linhas));
+}
+
+// The rows in the query's order, each day closed by its count.
+QString tabelaLinhas(const ::Query& query)
+{
+    const int largura = int(std::size(kTitulos));
+    QString tabela = QStringLiteral("<table width=100% border=1 cellspacing=0 cellpadding=3><thead><tr>");
+    for (const char* titulo : kTitulos)
+        tabela += celulaTitulo(titulo);
+    // The titles sit in a thead, which QTextDocument repeats at the top of every page the table
+    // continues on.
+    tabela += QStringLiteral("</tr></thead>");
+    const int linhas = query.recordCount();
+    // A closed query has no rows either, but then nothing was looked for.
+    if (linhas == 0 && query.isActive())
+        tabela += linhaInteira(largura, QStringLiteral("center"), traduz(kSemLinhas));
+
+    QVector<int> indices;
+    for (const char* campo : kCamposImpressos)
+        indices << query.fieldIndex(QString::fromLatin1(campo));
+    const int indiceData = query.fieldIndex(QStringLiteral("data"));
+    int linhasDoDia = 0;
+    for (int r = 0; r < linhas; ++r) {
+        tabela += QStringLiteral("<tr>");
+        for (int indice : std::as_const(indices))
+            tabela += QStringLiteral("<td>%1</td>").arg(html(DataText::fromVariant(query.valueAt(r, indice))));
+        tabela += QStringLiteral("</tr>");
+        ++linhasDoDia;
+        // Compared as dates, so that a time of day does not split a day.
+        const QDate dia = query.valueAt(r, indiceData).toDate();
+        if (r + 1 < linhas && query.valueAt(r + 1, indiceData).toDate() == dia)
+            continue;
+        tabela += linhaInteira(largura, QStringLiteral("right"), totalDoDia(dia, linhasDoDia));
+        linhasDoDia = 0;
+    }
+    return tabela + QStringLiteral("</table>");
+}
+
+// How many rows each especie has, the largest count first, and the total; empty without rows.
+QString resumoPorEspecie(const ::Query& query)
+{
+    const int linhas = query.recordCount();
+    if (linhas == 0)
+        return {};
+    QMap<QString, int> porEspecie;
+    const int indice = query.fieldIndex(QStringLiteral("especie"));
+    for (int r = 0; r < linhas; ++r)
+        ++porEspecie[DataText::fromVariant(query.valueAt(r, indice))];
+    QVector<std::pair<QString, int>> ordem;
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it)
+        ordem.append(std::make_pair(it.key(), it.value()));
+    // Stable, so that equal counts stay in the map's order, by text.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QString resumo = QStringLiteral("<p><b>%1</b></p>").arg(html(traduz(kResumo)));
+    resumo += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><thead><tr>");
+    resumo += celulaTitulo(kEspecie) + celulaTitulo(kQuantidade) + QStringLiteral("</tr></thead>");
+    for (const auto& item : std::as_const(ordem))
+        resumo += QStringLiteral("<tr><td>%1</td><td align=right>%2</td></tr>")
+                      .arg(html(item.first.isEmpty() ? traduz(kSemEspecie) : item.first), contagem(item.second));
+    resumo += linhaInteira(2, QStringLiteral("right"), FormataNumero(linhas, traduz(kTotal)));
+    return resumo + QStringLiteral("</table>");
+}
 }
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent) : TF_Single_Form5(parent)
@@ -80,7 +188,8 @@
     Q_Inconsistencia = new ::Query(kDataBase, this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // i.* brings the whole descricao_erro for the printed report, while the grid shows descricao,
-    // cut to its first 250 characters.
+    // cut to its first 250 characters. The order must keep data first: the printed report closes a
+    // day's count where data changes from one row to the next.
     Q_Inconsistencia->setSql(QStringLiteral(
         "select i.*, substr(i.descricao_erro, 1, 250) as descricao\n"
         "  from zelta_fis.inconsistencia_contabilizacao i\n"
@@ -99,9 +208,7 @@
         modelo->setTitulo(campo, traduz(kTitulos[i]));
     }
     modelo->setCampos(campos);
-    // the footer's format: the count is put after the text
-    //: the text before ",0" is shown before the count; keep ",0" (the count with thousands separators)
-    modelo->setRodape(QStringLiteral("codigo_empresa"), TDBGridModel::Rodape::Contagem, tr("Total:,0"));
+    modelo->setRodape(QStringLiteral("codigo_empresa"), TDBGridModel::Rodape::Contagem, traduz(kTotal));
 
     // Heading values for the report, taken once at construction. They are public fields that
     // Imprime reads when it runs, so a value set in between is the one printed.
@@ -162,21 +269,8 @@
     // contains something like %3 is not taken for a marker.
     QString corpo = QStringLiteral("<h2 align=center>%1</h2><p><b>%2</b> %3<br><b>%4</b> %5</p>")
                         .arg(html(titulo), html(tr("Empresa:")), html(sEmpresaContabil), html(tr("Período:")), html(sPeriodoContabil));
-    corpo += QStringLiteral("<table width=100% border=1 cellspacing=0 cellpadding=3><thead><tr>");
-    for (const char* tituloColuna : kTitulos)
-        corpo += QStringLiteral("<th align=left bgcolor=#E6ECF7>%1</th>").arg(html(traduz(tituloColuna)));
-    // The titles sit in a thead, which QTextDocument repeats at the top of every page the table
-    // continues on.
-    corpo += QStringLiteral("</tr></thead>");
-    for (int r = 0; r < Q_Inconsistencia->recordCount(); ++r) {
-        corpo += QStringLiteral("<tr>");
-        // The same order as kTitulos, but with descricao_erro in place of the grid's shortened
-        // descricao. A column added to the titles needs its field here too.
-        for (const char* campo : {"codigo_empresa", "data", "chave", "especie", "documento", "descricao_erro"})
-            corpo += QStringLiteral("<td>%1</td>").arg(html(DataText::fromVariant(Q_Inconsistencia->valueAt(r, Q_Inconsistencia->fieldIndex(QString::fromLatin1(campo))))));
-        corpo += QStringLiteral("</tr>");
-    }
-    corpo += QStringLiteral("</table>");
+    corpo += tabelaLinhas(*Q_Inconsistencia);
+    corpo += resumoPorEspecie(*Q_Inconsistencia);
 
     QTextDocument documento;
     // The layout must measure text with the printer's resolution. With the screen's resolution,
